The FilesTest cases check the list of files a run read in one test only, and no case there exercises checkOutputTarget, which uses that list to keep an output from overwriting an input. Please extend coverage to the list after nested READs that fall back to the base folder, and after a circular READ that fails. Also check what checkOutputTarget says of new and existing files, inputs under their own name, through links or "..", an input deleted since, a folder and a pipe. A mistake here could cost users their source files.

The fixture's run helper passes the source and the folder to assemble and returns only the AsmResult. That is enough for bytes and diagnostics, but assemble makes its own Core and drops it on return, so the list from Core::filesRead is lost. A test that wants the list has to build a Core itself, call core.run, and then shorten the paths by hand, which is what the test about several spellings does today.

The list matters beyond the tests. The assembler's header declares checkOutputTarget, which takes an output path and the inputs of a run, and answers whether the path is free, leads to something that is no regular file, or hits one of the inputs. If the list misses a file, that check cannot protect the file. Both halves therefore need checks, and ideally at least one test feeds the real list into the check.

The first gap is in the lookup test. outer.asm in lib reads part.asm, which stands beside it, and only_base.asm, which is only in the base folder. The test asserts that the bytes are "01 03". Those bytes prove that the right files were assembled, but they say nothing about which paths were recorded. If the list named lib/only_base.asm, a path that was merely tried, or left out the nested file, the present assertion would still pass.

With the list checked as well, the same input must give "lib/outer.asm lib/part.asm only_base.asm". The expected order follows from the rule that the spellings test already states: each file is listed once, in the order of its first reading. outer.asm has to be read before its own READ lines are known, and those two lines then come in source order. The part.asm in the base folder must not appear at all.

The second gap is the failing run. In the circular case self.asm reads itself until the depth limit stops it, and today the test compares only the message about include depth exceeding 32. The file was read, however, and a failed run has inputs just as a successful one does. I expect the list to hold "self.asm" exactly once, which also shows that reading a file again through nesting adds no entry.

To reach the list from these tests, I let run build the Core itself and keep a copy of filesRead in a fixture member. The arguments match what assemble passes: no progress callback and no memory callback. Results therefore do not change for the tests that call run already, and none of those calls needs a new argument. The copy is needed because the Core ends with the helper.

The alternative is an output parameter on run. It would have to follow the optional base folder, so each caller interested in the list would write an empty base in between. Changing assemble in the shared header is another way, but that header also serves other assembler tests, and this need belongs to one fixture. GoogleTest makes a new fixture for each test, so a member cannot carry a list from one test into the next.

The paths in the list are absolute and include the name of a temporary folder, which differs from run to run. I therefore give the fixture a small helper that makes a path relative to that folder, and a second one that joins the whole list with blanks. The spellings test can then drop its private Core and its loop over the list while its expected text, "s.asm sub/reads.asm real/s.asm real/b.bin", stays as it is.

For checkOutputTarget I want one test that runs a real source first. The main text reads inc.asm, which reads sub/more.asm, and then takes in data.bin through INCBIN. That gives the list "inc.asm sub/more.asm data.bin" and the bytes "01 02". INCBIN stands last on purpose: the order is then the same whether READ files are loaded when they are reached or probably somewhat earlier, so the test does not depend on a detail that nobody has promised.

The verdict is easiest to compare as text. The helper turns the status into "free" or "not regular", or into "input" followed by the relative path of the input found at the returned index. For sub/more.asm the text is "input sub/more.asm", so a right status with a wrong index fails as well, and the failure message names the file. I look at the index only for the Input status, because the header gives it a meaning only there.

The rows cover the ways in which an output path can lead to something. new.bin does not exist and other.bin exists without being read, so both are free. The second of these matters, because an ordinary rebuild writes over its previous output. sub/../other.bin is free too. An input must be recognised under its plain name, through sub/../data.bin, through the file link link.bin, and through linkdir/more.asm, where the link is to the folder.

The folder sub and the pipe must come back as not regular. The spellings test already makes a link with QFile::link, and mkfifo comes from sys/stat.h, so no new include is needed. Both the links and the pipe are made after the run, which keeps them out of its way. I leave out hard links and links whose target is gone, because the declared contract does not state plainly enough what they should give.

One more state deserves a check: an input that has been deleted since the run. The contract says that for a path where nothing exists, the same absolute name still counts as the input. The test therefore removes data.bin and asks again with the same name, and the verdict must still be "input data.bin". An implementation that relied only on the identity of existing files would answer "free" here, while all the rows before it would pass.

Everything expected follows from the declared contract or from rules that the present tests state, so these checks should hold with the assembler as it stands. What they should catch is a later change to path handling, for instance one that records a path before it is resolved or stops following links. The comment at the head of the file also needs a sentence, since it speaks of the returned result and the list of inputs is no part of that.

@@ -5,7 +5,8 @@
  * compare the emitted bytes and the diagnostics as text. Tables of cases are run in loops that
  * rewrite the same file, so the order is write, assemble, compare, each time round. The
  * OutputTargets cases need no folder: they look at the blocks, saves and run fields of the
- * returned result.
+ * returned result. Which files a run read, and whether an output path would hit one of them, is
+ * checked in the FilesTest cases too, since both questions need real files.
  */
 #include "asm_test_util.h"
 
@@ -35,8 +36,32 @@
         f.write(bytes);
     }
     AsmResult run(const QString& source, const QString& base = {}) {
-        return assemble(source, base.isEmpty() ? dir.path() : base);
-    }
+        Core core;
+        const AsmResult r = core.run(source, base.isEmpty() ? dir.path() : base, {}, {});
+        inputs = core.filesRead();
+        return r;
+    }
+    // The path as seen from the folder, whose own name differs from run to run.
+    QString shortPath(const QString& path) const { return QDir(dir.path()).relativeFilePath(path); }
+    // The files that the last run() read, in the order of the list, separated by blanks.
+    std::string filesRead() const {
+        QStringList names;
+        for (const QString& path : inputs) names << shortPath(path);
+        return names.join(u' ').toStdString();
+    }
+    // What checkOutputTarget says of an output at name in the folder, given the inputs of the last
+    // run(): "free", "not regular", or "input" and the path of the input that it would hit.
+    std::string outputVerdict(const QString& name) const {
+        const OutputTarget target = checkOutputTarget(dir.filePath(name), inputs);
+        switch (target.status) {
+        case OutputTarget::Free: return "free";
+        case OutputTarget::NotRegular: return "not regular";
+        case OutputTarget::Input: return "input " + shortPath(inputs.value(target.input)).toStdString();
+        }
+        return "unknown status";
+    }
+    // A copy of Core::filesRead, since run() drops its Core.
+    QStringList inputs;
     // Its destructor deletes the folder with all that the test put there.
     QTemporaryDir dir;
 };
@@ -100,12 +125,17 @@
     const AsmResult r = run(QStringLiteral(" read \"lib/outer.asm\"\n"));
     ASSERT_TRUE(r.ok) << diagnosticsText(r);
     EXPECT_EQ(hexBytes(r), "01 03");
+    // The list names the files that were found: neither the other part.asm nor the place in lib
+    // where only_base.asm was looked for in vain.
+    EXPECT_EQ(filesRead(), "lib/outer.asm lib/part.asm only_base.asm");
 }
 
 TEST_F(FilesTest, CircularReadStopsAtDepth32) {
     write("self.asm", " db 1\n read \"self.asm\"\n");
     const AsmResult r = run(QStringLiteral(" read \"self.asm\"\n"));
     EXPECT_EQ(diagnosticsText(r), "2: error: READ: include depth exceeds 32 (circular READ?)");
+    // A run that fails has inputs all the same, and the nested READs add no further entries.
+    EXPECT_EQ(filesRead(), "self.asm");
 }
 
 TEST_F(FilesTest, ReadTwiceOfItselfEndsWithinTheBudget) {
@@ -337,8 +367,7 @@
     QString source;
     for (const QString& name : spellings) source += QStringLiteral(" read \"%1\"\n").arg(name);
     source += QStringLiteral(" read \"link/../s.asm\"\n incbin \"link/../b.bin\"\n incbin \"real/./b.bin\"\n");
-    Core core;
-    const AsmResult r = core.run(source, dir.path(), {}, {});
+    const AsmResult r = run(source);
     // The paths are shown relative to the test folder, since the bare file name used by
     // placedDiagnostics could not tell the two s.asm apart.
     QStringList placed;
@@ -346,11 +375,46 @@
         placed << QStringLiteral("%1:%2: %3").arg(QDir(dir.path()).relativeFilePath(d.file)).arg(d.line).arg(d.message);
     EXPECT_EQ(placed.join(u'\n').toStdString(),
               "s.asm:1: Division by zero (8 times)\nreal/s.asm:1: Division by zero");
-    QStringList read;
-    for (const QString& path : core.filesRead()) read << QDir(dir.path()).relativeFilePath(path);
     // Each file is listed once, in the order of its first reading; the two spellings of b.bin
     // share one entry.
-    EXPECT_EQ(read.join(u' ').toStdString(), "s.asm sub/reads.asm real/s.asm real/b.bin");
+    EXPECT_EQ(filesRead(), "s.asm sub/reads.asm real/s.asm real/b.bin");
+}
+
+// An output path is checked against the files that the run read, so that a program does not
+// overwrite its own source. The path may lead to an input through ".." or a link.
+TEST_F(FilesTest, AnOutputPathIsCheckedAgainstTheFilesRead) {
+    write("inc.asm", " read \"sub/more.asm\"\n");
+    write("sub/more.asm", " db 1\n");
+    write("data.bin", "\x02");
+    write("other.bin", "\x03");
+    const AsmResult r = run(QStringLiteral(" read \"inc.asm\"\n incbin \"data.bin\"\n"));
+    ASSERT_TRUE(r.ok) << diagnosticsText(r);
+    EXPECT_EQ(hexBytes(r), "01 02");
+    ASSERT_EQ(filesRead(), "inc.asm sub/more.asm data.bin");
+    ASSERT_TRUE(QFile::link(dir.filePath("data.bin"), dir.filePath("link.bin")));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("linkdir")));
+    ASSERT_EQ(mkfifo(dir.filePath("fifo").toLocal8Bit().constData(), 0600), 0);
+    const struct {
+        const char* output;
+        const char* verdict;
+    } cases[] = {
+        {"new.bin", "free"},
+        // A regular file that the run did not read may be replaced, as an earlier output is.
+        {"other.bin", "free"},
+        {"sub/../other.bin", "free"},
+        {"inc.asm", "input inc.asm"},
+        {"sub/more.asm", "input sub/more.asm"},
+        {"data.bin", "input data.bin"},
+        {"sub/../data.bin", "input data.bin"},
+        {"link.bin", "input data.bin"},
+        {"linkdir/more.asm", "input sub/more.asm"},
+        {"sub", "not regular"},
+        {"fifo", "not regular"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outputVerdict(QString::fromUtf8(c.output)), c.verdict) << c.output;
+    // Once the input is gone there is no file to compare, and its name alone still protects it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("data.bin")));
+    EXPECT_EQ(outputVerdict("data.bin"), "input data.bin");
 }
 
 TEST_F(FilesTest, Incbin) {
